A query that is run again and again refills the same parameters and looks them up by name on each run. The parameter tests do not cover that repeated use, so work to make it faster could break it unnoticed. Please pin down that parameters, their types and name lookup stay right across runs and after a rename, and that parsing SQL without creating parameters leaves the existing list alone.

The hot path in this area is the repeated run of one query: values go in by name, the query executes, the values are cleared, and the next set goes in. The obvious ways to speed that up are an index over parameter names in TParams and less type conversion when a value is set. Both can go wrong quietly, through a stale name, a lost DataType or a parameter that is recreated while a caller still holds its pointer. At present the parsing test copies the value 3 by name into another list, checks copy[0] and ends there, so it says nothing about a later parse over a list that is already filled.

This file holds tests, so the useful step here is to fix the behaviour that such an optimisation must preserve. I decide against a timing check, because its result would depend on the machine and would tell a reader little about what broke. Plain equality checks on a small list run quickly and point at the exact property that was lost.

The first addition is a test with an Id parameter of type ftInteger and a Who parameter of type ftString, refilled three times through SetParamValues. On the second pass, Id must read 2 and Who must read "Ann", although both were cleared at the end of the first pass. Count must stay 2, and looking up "ID" and "who" must return the very pointers that CreateParam gave, which also covers the case-insensitive match. Clear in Params.h only replaces the value with Null, so I can also expect DataType to survive it.

Two edge cases follow the loop. The header promises that setting Value keeps a known DataType, so giving Id the text "12" must leave it ftInteger and make AsInteger return 12. Then I rename Id to Key after it has been looked up several times. "Id" must now give nullptr and "key" must give the same parameter. A plain scan gets this right without effort, whereas a name index that misses the rename would fail here, so this is the check I value most.

The second addition continues the parsing test, where First already holds 3 and the list has two parameters. Parsing "UPDATE T SET A = :First WHERE B = :Other" with DoCreate false must return "UPDATE T SET A = ? WHERE B = ?", leave Count at 2, keep 3 in First and not create Other. This matters to a caller that only needs the rewritten text, since it must not lose values or gain parameters. I leave out what happens when one name occurs twice in a statement that does create parameters, because the header does not settle it and a test should not decide it by accident. No production code has to change for any of these checks.

@@ -49,6 +49,36 @@
   }
 }
 
+// A query run many times refills the same parameters, so this path is the one worth making fast. The
+// checks hold what any faster lookup or setter has to keep.
+TEST(Params, RefillBetweenRunsKeepsParametersAndTypes) {
+  TParams params;
+  TParam* id = params.CreateParam(ftInteger, "Id", ptInput);
+  TParam* who = params.CreateParam(ftString, "Who", ptInput);
+  for (int run = 1; run <= 3; ++run) {
+    params.SetParamValues("Id;Who", VarArrayOf({Variant(run), Variant("Ann")}));
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("ID"), id);
+    EXPECT_EQ(params.FindParam("who"), who);
+    EXPECT_EQ(id->AsInteger(), run);
+    EXPECT_EQ(who->AsString(), "Ann");
+    // Clear drops the value and leaves the type for the next run.
+    id->Clear();
+    who->Clear();
+    EXPECT_TRUE(id->IsNull());
+    EXPECT_EQ(id->DataType(), ftInteger);
+    EXPECT_EQ(who->DataType(), ftString);
+  }
+  // A known type stays, even when the variant given is of another one.
+  id->SetValue(Variant("12"));
+  EXPECT_EQ(id->DataType(), ftInteger);
+  EXPECT_EQ(id->AsInteger(), 12);
+  // A rename after earlier lookups counts at once: the old name is gone, the new one is found.
+  id->SetName("Key");
+  EXPECT_EQ(params.FindParam("Id"), nullptr);
+  EXPECT_EQ(params.FindParam("key"), id);
+}
+
 TEST(Params, ParseSqlFindsParametersOutsideQuotes) {
   TParams params;
   // A colon inside single quotes stays text, a double-quoted name may hold a space, and a doubled
@@ -66,6 +96,12 @@
   // lacks.
   copy.AssignValues(&params);
   EXPECT_EQ(copy[0]->AsInteger(), 3);
+  // Without DoCreate only the text is rewritten: the list keeps its parameters and their values.
+  EXPECT_EQ(params.ParseSQL("UPDATE T SET A = :First WHERE B = :Other", false),
+            "UPDATE T SET A = ? WHERE B = ?");
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0]->AsInteger(), 3);
+  EXPECT_EQ(params.FindParam("Other"), nullptr);
 }
 
 TEST(Params, AssignFieldTakesTypeValueAndName) {
